The start menu in frmIntro repeats itself in two ways. Each of its six buttons is created in one part of the constructor and connected to its click handler in another, so a new button can easily end up in the menu without doing anything. The rule for finding the data folder is also written out separately for the two refreshes of the path panel and for the backup, and these could drift apart. Please have each of these stated once. Names, captions, row order, click behaviour, the displayed path and the backup source must stay the same.

The constructor deals with every menu button twice. It first calls rows.addButton with the object name, the caption and the explanation, and stores the result in a member such as cmdMaxi. Further down, after lblVersion_Number is set, a block of six connect calls ties each member to its handler. Nothing links the two halves: a seventh button without a seventh connect would compile, appear in the menu and ignore clicks. A connect that names the wrong handler would also compile, because all six handlers have the same signature.

The second repetition is the expression appshell::SplitPath(true, appshell::txtAppraiseDbFile). Load and Activate pass it to SetElidedText for pnlDB, and StartCustomizing passes it to maintenance::BackupData as the source folder. The user sees the path in the panel and then agrees to a backup of that same folder, so these three uses have to agree. Today they agree only because the same expression has been typed three times.

For the buttons I use a lambda inside the constructor, addButton, which takes the three texts plus a pointer to a frmIntro member function. It calls rows.addButton, connects clicked to the handler and returns the button for the member to store. The handler becomes a required argument, so leaving it out is a compile error. A private method would need a declaration in the class header, and extending MenuRows would affect other menus for the sake of this one. The lambda captures rows by reference, which is safe because it is called only while the constructor runs and is never stored.

I also considered a table of button descriptions with a loop over it. It fits badly here, because panels stand between the buttons and the rows follow the order of the calls. A loop would need special cases for cmdDB and cmdEXE, while separate calls keep each panel next to its button. The comment about call order therefore stays true.

For the folder I add a small function, DataFolder, to the anonymous namespace next to kPanelTwips. It evaluates the same SplitPath expression on every call. I do not keep the result in a member or a static, because the Database window may change the folder while this form is stacked, and Activate exists to pick that up. The program also has appshell::txtDataFolder, which probably holds the same text, but switching to it would rest on both globals always changing together. Deriving the folder from the database file, as now, avoids that assumption.

The one difference in sequence is that each connection is now made right after its button is created, instead of after all the rows and the version line exist. No click can arrive while the constructor is still running, so this has no visible effect. The handlers take no arguments while clicked carries a bool. Qt accepts that for a member function pointer passed as a parameter just as it does for one written directly in connect, and the type void (frmIntro::*)() matches all six handlers.

Two examples show that the results match. With txtAppraiseDbFile set to "/data/shop/APPRAISE.MDB", the present lines hand "/data/shop" to pnlDB in Load and Activate and to BackupData after a Yes; DataFolder() returns the same "/data/shop" in all three places. If the variable then becomes "/data/other/APPRAISE.MDB", the next Activate shows "/data/other" both before and after the change. Likewise, a click on cmdMini reaches cmdMini_Click once under the present connect block and once through addButton.

A test should pin down the wiring and the folder. It can find each button by its object name, click it and check that its own action follows exactly once, which would catch both a missing and a doubled connection. It can also change txtAppraiseDbFile between Load and Activate and compare ElidedFullText(pnlDB) with the new folder, which would fail if someone later cached the value. Answering Yes to the backup question should still offer a backup of that current folder under the default name "velorSetup".

@@ -32,6 +32,13 @@
 
 constexpr int kPanelTwips = 4200;
 
+// The folder of the database file in use, read afresh on every call because the Database window may
+// have changed it.
+QString DataFolder()
+{
+    return appshell::SplitPath(true, appshell::txtAppraiseDbFile);
+}
+
 } // namespace
 
 frmIntro::frmIntro() : Form(QStringLiteral("frmIntro"))
@@ -50,16 +57,24 @@
     // the button it belongs to.
     platform::ui::MenuRows rows(this, grid);
 
-    cmdMaxi = rows.addButton(QStringLiteral("cmdMaxi"), QStringLiteral("&Customize"),
-                             QStringLiteral("Customize VELOR for need and taste."));
-    cmdMini = rows.addButton(QStringLiteral("cmdMini"), QStringLiteral("Mini"),
-                             QStringLiteral("Customize Mini certificates"));
-    cmdDB = rows.addButton(QStringLiteral("cmdDB"), QStringLiteral("&Database"),
-                           QStringLiteral("Select location of Database."));
+    // Adds a button's row and connects its click to the handler in one step.
+    const auto addButton = [this, &rows](const QString& name, const QString& caption, const QString& line,
+                                         void (frmIntro::*onClick)()) {
+        QPushButton* button = rows.addButton(name, caption, line);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    cmdMaxi = addButton(QStringLiteral("cmdMaxi"), QStringLiteral("&Customize"),
+                        QStringLiteral("Customize VELOR for need and taste."), &frmIntro::cmdMaxi_Click);
+    cmdMini = addButton(QStringLiteral("cmdMini"), QStringLiteral("Mini"),
+                        QStringLiteral("Customize Mini certificates"), &frmIntro::cmdMini_Click);
+    cmdDB = addButton(QStringLiteral("cmdDB"), QStringLiteral("&Database"),
+                      QStringLiteral("Select location of Database."), &frmIntro::cmdDB_Click);
     pnlDB = platform::ui::MakeSunkenPanel(this, QStringLiteral("pnlDB"), kPanelTwips);
     rows.addPanel(QStringLiteral("Current path is:"), pnlDB);
-    cmdEXE = rows.addButton(QStringLiteral("cmdEXE"), QStringLiteral("&Price Catalog"),
-                            QStringLiteral("Set up pricing system invocation command. "));
+    cmdEXE = addButton(QStringLiteral("cmdEXE"), QStringLiteral("&Price Catalog"),
+                       QStringLiteral("Set up pricing system invocation command. "), &frmIntro::cmdEXE_Click);
     txtHTTP = new QLineEdit(this);
     txtHTTP->setObjectName(QStringLiteral("txtHTTP"));
     platform::ui::SetMaxLength(txtHTTP, 255);
@@ -67,18 +82,12 @@
     rows.addPanel(QString(), txtHTTP);
     pnlEXE = platform::ui::MakeSunkenPanel(this, QStringLiteral("pnlEXE"), kPanelTwips);
     rows.addPanel(QStringLiteral("Current command is:"), pnlEXE);
-    cmdAbout = rows.addButton(QStringLiteral("cmdAbout"), QStringLiteral("&About"), QStringLiteral("About VELOR."));
-    cmdExit =
-        rows.addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), QStringLiteral("Exit VELOR customization."));
+    cmdAbout = addButton(QStringLiteral("cmdAbout"), QStringLiteral("&About"), QStringLiteral("About VELOR."),
+                         &frmIntro::cmdAbout_Click);
+    cmdExit = addButton(QStringLiteral("cmdExit"), QStringLiteral("E&xit"),
+                        QStringLiteral("Exit VELOR customization."), &frmIntro::cmdExit_Click);
 
     lblVersion_Number = platform::ui::AddVersionAndHelpLines(this, outer);
-
-    connect(cmdMaxi, &QPushButton::clicked, this, &frmIntro::cmdMaxi_Click);
-    connect(cmdMini, &QPushButton::clicked, this, &frmIntro::cmdMini_Click);
-    connect(cmdDB, &QPushButton::clicked, this, &frmIntro::cmdDB_Click);
-    connect(cmdEXE, &QPushButton::clicked, this, &frmIntro::cmdEXE_Click);
-    connect(cmdAbout, &QPushButton::clicked, this, &frmIntro::cmdAbout_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &frmIntro::cmdExit_Click);
 
     resize(platform::ui::TwipsToPixels(8400), platform::ui::TwipsToPixels(4800));
 }
@@ -87,14 +96,14 @@
 {
     lblVersion_Number->setText(QStringLiteral("8.0"));
     platform::ui::SetElidedText(pnlEXE, settings::ReadGuidePath());
-    platform::ui::SetElidedText(pnlDB, appshell::SplitPath(true, appshell::txtAppraiseDbFile));
+    platform::ui::SetElidedText(pnlDB, DataFolder());
 }
 
 void frmIntro::Activate()
 {
     // The command panel needs no refresh here, because cmdEXE_Click updates it itself after
     // saving.
-    platform::ui::SetElidedText(pnlDB, appshell::SplitPath(true, appshell::txtAppraiseDbFile));
+    platform::ui::SetElidedText(pnlDB, DataFolder());
 }
 
 void frmIntro::StartCustomizing(int16_t kind)
@@ -103,7 +112,7 @@
     // Yes it runs once the backup call has returned.
     if (appshell::ConfirmYesNo(appshell::GetLabelText(QStringLiteral("41")))) {
         platform::ui::SetMousePointer(platform::ui::MousePointer::Hourglass);
-        maintenance::BackupData(appshell::SplitPath(true, appshell::txtAppraiseDbFile), QStringLiteral("velorSetup"));
+        maintenance::BackupData(DataFolder(), QStringLiteral("velorSetup"));
         platform::ui::SetMousePointer(platform::ui::MousePointer::Default);
     }
     EnterSetupMode(kind);
